The test that sets a new catalog over the control port only counts the entries of the GOP index afterwards. A simulator that draws frames from the old catalog, or that builds three GOPs with wrong times, still passes. The test should also hold the whole index to the new catalog, and show that the frame drawn for one fixed time follows the catalog in force before and after the call.

ACatalogSetOverTheControlPortTakesEffect sends a default asset with 10 frames per second, 3 seconds and a gopSize of 10, asks for the index and expects gops.size() to be 3. That count is a weak witness. An asset at 30 frames per second that lasts 1 second also has 30 frames and therefore 3 GOPs, although its times are different. The test also never asks for a picture, so a simulator that answers the index from the new catalog and frames from the old one goes unnoticed.

For the index I parse the same JSON text with AssetCatalog::FromJSON and compare the received list with AssetGOPs for that asset and AssetId(). AssetCatalog is the reader that describes assets to both the simulator and the tests, so the expected values come from the text that was sent and not from a second set of hand-written numbers. I keep the count of 3, because it is the one expectation that does not depend on the shared helper. The text moves into a variable so that the simulator and the test cannot end up reading different catalogs.

For frames I use one fixed time, that of frame 12 in the new catalog, which is 1.2 seconds. Before SetCatalog the picture must carry the number that the fixture's own catalog gives for this time through FrameAt, and afterwards it must carry 12. With a rate of 30 frames per second, for example, the same time is frame 36, so a simulator that keeps the old rate draws 36 where the test wants 12. The present lines accept that simulator, since they look at nothing but the index. Asking before the call as well shows that the number changes because of the catalog and is not simply 12 all along.

Reading the number takes a header, a codec and a decoded frame, so I put that into a fixture helper, PictureNumber, next to Header. It returns -1 when the payload has no codec or does not decode, which cannot equal either expected number. The lambda in the test also returns -1 if no answer arrives, so it never indexes an empty list, and both failures show up in the comparison. I leave picture similarity out, because the number alone tells the two catalogs apart and a threshold would tie this test to the codec's quality setting.

The request has to name AssetId() as its source, because FrameRequest fills in the identifier of the asset it is given, and the default asset in the new text has no name of its own. The new catalog lists no assets, so AssetId() falls to its default, which is why the expected values come from Default(). The check that malformed text is refused stays last and is unaffected.

@@ -393,6 +393,18 @@
     return h;
   }
 
+  // The number drawn in the picture of a delivered frame, or -1 when it does not decode.
+  static int64_t PictureNumber(const RecycledMemory::Ptr& m) {
+    std::vector<uint8_t> payload;
+    Header(m, &payload);
+    auto codec = ZelCodec::CreateVideoFrameCodec(payload.data(), int(payload.size()));
+    Olm::InterfaceRef<Kw::IVideoFrame> frame;
+    if (!codec || codec->DecompressVideoFrame(&frame, payload.data(), uint32_t(payload.size()),
+                                              false) != Olm::kSuccess)
+      return -1;
+    return ReadPatternNumber(frame);
+  }
+
   // The test's own reading of the catalog, used to work out expected values. Giving the simulator
   // another catalog does not change it.
   const AssetCatalog catalog = AssetCatalog::FromFile(CatalogPath());
@@ -771,9 +783,21 @@
   auto p = ser::MakeArray();
   // The catalog is passed as JSON text inside a string, not as an object. Ten frames per second
   // for 3 seconds make 30 frames, and with 10 frames to a GOP the index must have 3 entries.
-  ser::AppendToArray(p, ser::MakeValue(std::string(
-                            R"({"default": {"video": {"frameRate": 10, "duration": 3,
-                                                      "gopSize": 10}}})")));
+  const std::string text = R"({"default": {"video": {"frameRate": 10, "duration": 3,
+                                                     "gopSize": 10}}})";
+  ser::AppendToArray(p, ser::MakeValue(text));
+  const AssetCatalog changed = AssetCatalog::FromJSON(text);
+  const CatalogAsset& asset = changed.Default();
+  // The same time is asked for under both catalogs; the frame it falls on depends on the rate.
+  const auto t = asset.FrameTime(12);
+  auto shown = [&]() -> int64_t {
+    auto r = FrameRequest(asset, t, Kw::kPixelFormat_BGRA_4444_8u, 320, 180);
+    r.source = AssetId();
+    Render(r);
+    if (!WaitDelivered(r.id)) return -1;
+    return PictureNumber(Delivered(r.id)[0]);
+  };
+  EXPECT_EQ(shown(), catalog.Find(AssetId()).FrameAt(t));
   ASSERT_TRUE(sim.Call("sim.SetCatalog", p));
   auto request = AskIndex(AssetId());
   ASSERT_TRUE(WaitDelivered(request));
@@ -781,6 +805,9 @@
   P::VideoGOPInfoList gops;
   P::FromBinary(bytes->GetData(), bytes->GetSize(), gops);
   EXPECT_EQ(gops.size(), 3u);
+  // The count alone would also fit other rates and lengths, so the entries are compared too.
+  EXPECT_EQ(gops, AssetGOPs(asset, AssetId()));
+  EXPECT_EQ(shown(), 12);
   auto bad = ser::MakeArray();
   ser::AppendToArray(bad, ser::MakeValue(std::string("{not json")));
   // Text that does not parse must make the call fail.
